The Index table in the retest data set editor can only be filled in one cell at a time. A user who already has the means, SDs, correlations and sample sizes in a spreadsheet must retype up to 36 numbers, and a single slip goes unnoticed into every later comparison. The table should copy its selected rectangle as tab-separated text and paste such text from the selected cell on, by the usual shortcuts and a context menu. A block that does not fit, or that holds something other than numbers and blanks, should be refused with a message and change nothing. Selections become a single rectangle.

The constructor fills `tblIndexes` with one `QTableWidgetItem` per cell and adds the table to the layout, and nothing there deals with the clipboard. `QTableWidget` has no paste of its own, and its built-in Copy takes only the current cell. So the one way to bring in a published table is to type it cell by cell, although the numbers usually sit in a spreadsheet already.

The cost is more than tedium. A mistyped mean of 103 in place of 130 is a perfectly good number, so the check for non-numbers in `typedSet` cannot catch it. Moving the figures as a block removes that class of mistake, which is why I treat this as part of the editor's job and not as a convenience.

Take a row copied from a spreadsheet with decimal commas: `100,2`, `15`, `103,4`, `14,6`, `0,81` and `200`, separated by tabs and ended by a carriage return and a line feed. With the table focused, pasting it today does nothing. Pasted into an open cell editor, the whole string lands in that one cell. If that cell is `m1` of the first Index, `toDouble` fails on it and the save stops with `indexes.IM.m1: not a number`.

With the new code the same text, pasted with `m1` of the first row selected, becomes one row of six cells. Each cell is trimmed and written as it stands, so the table shows `100,2` in `m1` and `200` in `n`. `typedSet` then reads 100.2 and 200, because the comma is still taken as a decimal point when the cell is parsed.

The parse itself sits inside the loop in `typedSet`. Paste needs exactly the same notion of a number, including the decimal comma and the refusal of infinities, and a second copy of that rule would sooner or later drift from the first. I therefore move it into `cellNumber` and let both callers use it. The `indexes.` prefix, the abbreviation and the column key go into `cellName`, which the sample-size message uses as well. The texts come out as before: column 5 is `n`, so that message still reads `indexes.IM.n: not a whole number of people` for the first row.

I considered filling whatever part of a block fits and dropping the rest. That is worse than refusing it. If a user pastes six columns with `sd1` selected, every figure is shifted by one column, and a partial paste would leave plausible numbers under the wrong headings. In the new code `left` is 1 and the row has six cells, so 1 + 6 exceeds the six columns and the user sees `indexes.IM.sd1: the pasted block reaches past the edge of the table`.

For the same reason `pasteBlock` makes two passes. The first splits and checks all the rows and collects them, and the second writes them. If the third row holds a word, the exception leaves the function before any item has changed, so the user never has to work out which cells are new. A heading row copied along with the figures is refused in the same way, and the message names the cell it would have landed in.

Blank cells in a block are legitimate. An empty row means an Index the set does not hold, so a spreadsheet with a gap has to paste as a gap. The check skips empty cells and the write clears the target. A row that ends up partly blank is still caught at Save, where `cellNumber` refuses the empty text. Paste also leaves the whole-number test on `n` to `typedSet`, since the user may well correct the figure before saving.

Line ends need some care. Spreadsheets end the last row too, so splitting naively gives a blank extra row, which would be refused at the bottom of the table or would wipe a cell in the row below the block elsewhere. I normalise carriage returns to line feeds and drop exactly one final line end. On the copying side, a block of several rows gets that final line end, so a last row that happens to be blank survives the round trip. A single row goes without it, which keeps one copied value clean for pasting into an ordinary text field. An empty clipboard leaves the table alone.

The target is the top left of the selection. When nothing is selected but a cell is current, which happens when the table has just received the focus by keyboard, `selectedBlock` falls back to that cell. When there is neither, it returns an empty range and both functions do nothing. Tab-separated text can only describe a rectangle, so I set `ContiguousSelection`. Scattered cells can then no longer be picked with Ctrl and a click, and I accept that because the editor has nothing else to do with such a selection.

For the trigger I prefer a `QAction` over overriding key events. An override or an event filter would need a declaration in the class, whereas actions can be built in the constructor and also supply the context menu, so the feature can be found without knowing the shortcuts. `Qt::WidgetShortcut` matters here: while a cell is being edited, the focus is in the cell's line edit, which therefore keeps its own Copy and Paste of text.

The action handlers run from Qt's event loop, so an exception must not escape them. I wrap them in `guarded`, which is what `guardedSlot` does for the Save button. A refused block is an expected event, so the paste handler catches `RetestDataError` itself and calls `ShowError` with the plain message, as a refused save does. No header has to change, because the helpers that touch the table take it as a parameter and all of them live in the unnamed namespace.

Two comments need attention. The note on blank items names only `typedSet` as dereferencing them, but copying and pasting now do so too, and they rely on the same guarantee. The description at the top of the file should also mention the clipboard and that a refused block changes nothing.

A test can trigger the actions by object name on an editor with no starting set. It should pin down a full block with decimal commas and a trailing line end, a copy and paste that reproduces a block with a blank last row, and the single-cell copy without a line end. It should also check that the whole table is unchanged after a block that is too wide, one that is too tall, and one with a word in its last row. The messages for a bad number and a fractional sample size at Save deserve an exact comparison, since their construction moves.

@@ -4,6 +4,9 @@
  * and writes the file. The dialog is accepted only after the write, so savedPath is set by the
  * time exec returns Accepted. setSavePathChooser must be called before Save is pressed, since
  * there is no default chooser.
+ *
+ * The table also exchanges blocks of cells with the clipboard as tab-separated text, the form
+ * spreadsheets use. A pasted block is taken whole or refused whole.
  */
 #include "RepeatAssessment/window/RetestDataEditor.h"
 
@@ -13,10 +16,14 @@
 #include "platform/Platform.h"
 #include "platform/qt/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +32,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace kelvane {
 namespace {
@@ -50,6 +58,92 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The name the messages give a cell of the table; row and column count from 0.
+std::string cellName(int row, int column)
+{
+    return std::string("indexes.") + kIndexAbbreviations[static_cast<std::size_t>(row + 1)] + "."
+        + kColumnKeys[column];
+}
+
+// The number in a cell's text; throws RetestDataError naming the cell when there is none.
+double cellNumber(QString text, int row, int column)
+{
+    // A decimal comma is taken as the user's decimal point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw RetestDataError(cellName(row, column) + ": not a number");
+    return value;
+}
+
+// The selected rectangle, or the current cell when nothing is selected; a range of no rows when
+// there is neither.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table)
+{
+    const auto ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    if (!table.currentItem())
+        return QTableWidgetSelectionRange();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+void copyBlock(const QTableWidget& table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    if (block.rowCount() == 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << table.item(row, column)->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The final line end keeps a blank last row; a single row goes without, to suit text fields.
+    if (block.rowCount() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes tab-separated text into the table from the top left of the selection on; blank cells
+// clear theirs. Throws RetestDataError, with the table unchanged, when the block does not fit or
+// a cell is neither blank nor a number.
+void pasteBlock(QTableWidget& table, QString text)
+{
+    const QTableWidgetSelectionRange target = selectedBlock(table);
+    if (target.rowCount() == 0 || text.isEmpty())
+        return;
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row too; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (top + i >= table.rowCount() || left + cells.size() > table.columnCount())
+            throw RetestDataError(
+                cellName(top, left) + ": the pasted block reaches past the edge of the table");
+        for (int j = 0; j < cells.size(); ++j) {
+            cells[j] = cells[j].trimmed();
+            if (!cells[j].isEmpty())
+                cellNumber(cells[j], top + i, left + j);
+        }
+        block << cells;
+    }
+    for (int i = 0; i < block.size(); ++i)
+        for (int j = 0; j < block[i].size(); ++j)
+            table.item(top + i, left + j)->setText(block[i][j]);
 }
 
 } // namespace
@@ -97,11 +191,32 @@
             = { norms ? norms->m1 : 0, norms ? norms->sd1 : 0, norms ? norms->m2 : 0, norms ? norms->sd2 : 0,
                   norms ? norms->r12 : 0, norms ? static_cast<double>(norms->n) : 0 };
         // Blank cells get an item too, because item() returns null for a cell without one and
-        // typedSet dereferences it.
+        // typedSet, copyBlock and pasteBlock dereference it.
         for (int column = 0; column < kColumnCount; ++column)
             tblIndexes->setItem(
                 row, column, new QTableWidgetItem(norms ? numberText(values[column]) : QString()));
     }
+    // The clipboard text describes one rectangle, so only one can be selected.
+    tblIndexes->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    tblIndexes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcuts work while the table itself has the focus; an open cell editor keeps its own.
+    const auto addBlockAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key,
+                                    const std::function<void()>& handler) {
+        auto* action = new QAction(QLatin1String(caption), tblIndexes);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [handler] { guarded(handler); });
+        tblIndexes->addAction(action);
+    };
+    addBlockAction("actCopy", "&Copy", QKeySequence::Copy, [this] { copyBlock(*tblIndexes); });
+    addBlockAction("actPaste", "&Paste", QKeySequence::Paste, [this] {
+        try {
+            pasteBlock(*tblIndexes, QGuiApplication::clipboard()->text());
+        } catch (const RetestDataError& error) {
+            ShowError(error.what());
+        }
+    });
     layout->addWidget(tblIndexes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -133,23 +248,13 @@
             continue;
         double values[kColumnCount] = {};
         for (int column = 0; column < kColumnCount; ++column) {
-            QString text = tblIndexes->item(row, column)->text().trimmed();
-            // A decimal comma is taken as the user's decimal point.
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            values[column] = text.toDouble(&ok);
-            if (!ok || !std::isfinite(values[column]))
-                throw RetestDataError(std::string("indexes.")
-                    + kIndexAbbreviations[static_cast<std::size_t>(row + 1)] + "." + kColumnKeys[column]
-                    + ": not a number");
+            values[column] = cellNumber(tblIndexes->item(row, column)->text().trimmed(), row, column);
         }
         // The size is tested before the cast because converting a double that does not fit an int
         // is undefined. 30.5 is refused and 2e2 passes as 200; the sign is not checked here.
         const double n = values[5];
         if (n != std::floor(n) || std::fabs(n) > kMaxTypedSampleSize)
-            throw RetestDataError(std::string("indexes.")
-                + kIndexAbbreviations[static_cast<std::size_t>(row + 1)]
-                + ".n: not a whole number of people");
+            throw RetestDataError(cellName(row, 5) + ": not a whole number of people");
         set.indexes[static_cast<std::size_t>(row)]
             = RetestIndexNorms { values[0], values[1], values[2], values[3], values[4], static_cast<int>(n) };
     }
